The ModelWriter tests check that the writer throws for the first value past several limits, such as 64 packed entries or a 17 character style name. They do not check the last value that still fits, so a limit set one too low, or a full field written wrongly, goes unnoticed. The raw form's own entry limit has no refusal check either.

Please pin the largest legal entry counts, node tokens and style name to hand-written bytes, and check that 256 raw entries are refused. Other tests build files with this writer, so its edges must be reliable.

The test RefusesWhatAFormatCannotHold looks at the limits from one side. Its comment says so: each value is the first one past its limit, which means 64 entries for a 6 bit count, token 2^25 for 25 bits, raw token 256 for 8 bits and 17 characters for a 16 byte name. That proves that the writer throws there. It does not prove that the value just below is accepted, or that it is written correctly.

Two kinds of mistake could hide in that gap. The first is a limit that is one too low. If the packed writer refused 63 entries, the check with 64 would still see std::invalid_argument and pass. The second is a field that is too narrow or overlaps its neighbour. The small trie has at most one entry per node and tokens up to 7, so the high bits of its counts and tokens are always zero.

The raw form has a third, smaller gap. The wide node with 64 entries goes through writeRaw under EXPECT_NO_THROW, and the comment says that the raw count is a whole byte. Nothing in that check looks at the count that was written, and nothing there tries a node that overflows the byte. The header states a limit of 255 entries a node for writeRaw and promises std::invalid_argument for too many entries, so 256 can be checked as a refusal.

For the expected values I keep to literal hex, as the existing rows do. I could compute the head word in the test with the same shifts that the format uses, but then the test would repeat a formula that could be wrong in the same way as the writer. A literal such as 000000fc is worked out once by hand and cannot drift. The whole body of a node with 63 entries would be too long to read as a literal, so for large nodes I compare only the root's two words and the total size.

Take a childless node with 63 entries. Its second word is 63 shifted up by 26, which is 0xfc000000, and in little-endian order that reads 000000fc. Today this node is not written by the test at all, so a writer that kept only five bits of the count would go unnoticed by the check with 64, provided it still threw there. Its word would be 0000007c, and the new comparison fails on it. The body must also have 8 + 63 * 8 = 512 bytes, which catches a writer that has the right count but drops entries.

Giving that same node a child is a cheap way to test the neighbouring bit. The children flag is bit 25, directly below the count, so the word becomes 0xfe000000, or 000000fe in file order. The child has to follow all 63 entries, so packedNodeOffset must return 512 for it. This matters because style keys use these offsets, and an offset that disagreed with the body would point a key at the wrong bytes.

The widest tokens fit the byte-for-byte table well, because each of those tries is only 16 bytes long. A root without entries and a single child with token 2^25 - 1 gives a root word of 00000002 and a child word of ffffff01. All 25 token bits are set there, and the flag and the count are clear. In the raw form the same shape with token 255 gives 00010000 for the root and ff000000 for the child. A failure in the table also prints the row's name through the existing loop.

For the raw count I use 255 entries on a childless node, whose second word must be 0000ff00. The count is the third byte of that word, between the children flag and the unused byte, so a count that spilled over in either direction would be visible. The size is 8 + 255 * 8 = 2048 bytes. I also compare the head of the existing node with 64 entries, which must have 00004000 as its second word. The EXPECT_NO_THROW stays, because it states directly that the node is legal in this form.

The style section deserves the same treatment. A name of exactly 16 characters leaves no room for a NUL, so a writer that reserved a byte for a terminator would fail on it. I use "sixteen bytes ok" and spell out its bytes. The acid style has one key with one entry, so its first-entry index is 0. A first key with 63 entries and a second key with one entry fill the count in the first key and give the second key a first-entry index of 63.

With those two keys the section starts with one style, the name, two keys and 64 entries, which is 40000000. The key for node 16 has the word 000000fc. The key for node 32 has 63 in the low bits and a count of 1 from bit 26 up, which is 0x0400003f and reads 3f000004. That start is 44 bytes long, so with 64 entries of eight bytes the section has 556 bytes. I do not add a refusal for a key with 64 entries. The header's general promise probably covers it, but it does not say whether addNode or writeStyleSection throws.

The synthetic tries get one fuller shape too. Today the size check uses { 3, 4, 5 }, so each node has only five entries. A shape with 63 entries a node is the fullest that the packed form allows, and packedSizeOf must still predict it. The raw form uses eight bytes for a node and eight for an entry as well, so its body must have that same size. I use depth 2 and fanout 2 to keep the trie small.

Several of these cases need a node with a given number of entries, and the loop that builds one exists only inside the refusal test. I move it into a small helper in the anonymous namespace, so that 63, 64, 255 and 256 are all built the same way. A second helper returns the first eight bytes as hex, because comparing a root's two words is the common step. The token cases keep local Node variables, which is how the neighbouring checks are already written.

Two things need care. The comment above the refusal test lists its limits, so it has to mention the raw entry count once 256 is checked there. The accepted values belong in a test of their own, because its name then tells the reader which side of a limit broke. All the expectations follow from the header's layout and the bytes already pinned, so a failure would point to a disagreement between the writer and its documented format.

@@ -21,6 +21,21 @@
         text += pair;
     }
     return text;
+}
+
+/** The first eight bytes in hex: the two words of the root, before its entries. */
+std::string headHex (const Bytes& body)
+{
+    return hex (body).substr (0, 16);
+}
+
+/** A childless node with the given number of entries, all of weight 1, with tokens from 0 up. */
+Node nodeWithEntries (std::uint32_t count)
+{
+    Node node;
+    for (std::uint32_t i = 0; i < count; ++i)
+        node.add (i, 1.0f);
+    return node;
 }
 
 /** Root (one entry) with children 1 (one entry) and 2 (none). */
@@ -56,6 +71,12 @@
     acid.name = "acid";
     // The path leads to child 1 at offset 16, which must appear as 10000000 in the key.
     acid.addNode (packedNodeOffset (trie, { 1 }), { { 0.25f, 9 } });
+
+    // The largest node token of each form, on the only child of a root without entries.
+    Node widestToken;
+    widestToken.child ((1u << 25) - 1);
+    Node widestRawToken;
+    widestRawToken.child (255);
 
     // The raw row has the same distances and entries as the packed body, but its second word is
     // split into bytes: token, children flag, entry count and an unused one. The key's last word
@@ -97,6 +118,16 @@
           "02000000"
           "00000000"
           "02000000" },
+        { "packed body, widest token", writePackedBody (widestToken),
+          "00000000"
+          "00000002" // root: children, no entries
+          "00000000"
+          "ffffff01" }, // child: all 25 token bits and no other
+        { "raw, widest node token", writeRaw (widestRawToken),
+          "00000000"
+          "00010000" // root: children, no entries
+          "00000000"
+          "ff000000" }, // child: the whole token byte and no other
         { "kit", writeKit (trie, 0x01),
           "44475432"
           "04000000"
@@ -107,18 +138,20 @@
         EXPECT_EQ (hex (c.written), c.expected) << c.what;
 }
 
-// Each value is the first one past its limit: 64 entries for a 6 bit count, token 2^25 for 25
-// bits, raw token 256 for 8 bits, and 17 characters for a 16 byte name. The writer must throw,
-// because cutting a value to fit would give a valid file with other contents.
+// Each value is the first one past its limit: 64 entries for a 6 bit count, 256 raw entries for an
+// 8 bit one, token 2^25 for 25 bits, raw token 256 for 8 bits, and 17 characters for a 16 byte
+// name. The writer must throw, because cutting a value to fit would give a valid file with other
+// contents.
 TEST (ModelWriter, RefusesWhatAFormatCannotHold)
 {
-    Node wide;
-    for (std::uint32_t i = 0; i < 64; ++i)
-        wide.add (i, 1.0f);
+    const auto wide = nodeWithEntries (64);
     EXPECT_THROW (writePackedBody (wide), std::invalid_argument);
     // The raw count is a whole byte, so the same node is legal there. The conversion tests rely on
     // this to write nodes that the packed form cannot hold.
     EXPECT_NO_THROW (writeRaw (wide));
+    EXPECT_EQ (headHex (writeRaw (wide)), "00000000"
+                                          "00004000");
+    EXPECT_THROW (writeRaw (nodeWithEntries (256)), std::invalid_argument);
 
     Node wideToken;
     wideToken.child (1u << 25);
@@ -136,6 +169,48 @@
     EXPECT_THROW (packedNodeOffset (smallTrie(), { 3 }), std::invalid_argument);
 }
 
+// The other side of the limits: the last values that still fit. They fill their fields, so a limit
+// that is one too low throws here, and a field that is too narrow shows in the bytes.
+TEST (ModelWriter, KeepsWhatJustFits)
+{
+    // 63 entries set all six count bits, from bit 26 up: 0xfc000000.
+    auto fullNode = nodeWithEntries (63);
+    const auto packed = writePackedBody (fullNode);
+    EXPECT_EQ (headHex (packed), "00000000"
+                                 "000000fc");
+    EXPECT_EQ (packed.size(), 8u + 63u * 8u);
+
+    // A child sets bit 25, right below the count, and comes after all the entries.
+    fullNode.child (1);
+    EXPECT_EQ (headHex (writePackedBody (fullNode)), "00000000"
+                                                     "000000fe");
+    EXPECT_EQ (packedNodeOffset (fullNode, { 1 }), 8u + 63u * 8u);
+
+    // The raw count is the third byte of the second word.
+    const auto raw = writeRaw (nodeWithEntries (255));
+    EXPECT_EQ (headHex (raw), "00000000"
+                              "0000ff00");
+    EXPECT_EQ (raw.size(), 8u + 255u * 8u);
+
+    // A name of 16 characters has no NUL after it. The first key has a full count, and the entries
+    // of the second key start behind those 63.
+    Style fullStyle;
+    fullStyle.name = "sixteen bytes ok";
+    fullStyle.addNode (16, nodeWithEntries (63).entries);
+    fullStyle.addNode (32, { { 0.25f, 9 } });
+    const auto section = writeStyleSection ({ fullStyle });
+    const std::string sectionStart = "01000000"
+                                     "7369787465656e206279746573206f6b"
+                                     "02000000"
+                                     "40000000" // name, two keys, 64 entries
+                                     "10000000"
+                                     "000000fc" // node 16, entries 0.. count 63
+                                     "20000000"
+                                     "3f000004"; // node 32, entries 63.. count 1
+    EXPECT_EQ (hex (section).substr (0, sectionStart.size()), sectionStart);
+    EXPECT_EQ (section.size(), 44u + 64u * 8u);
+}
+
 TEST (ModelWriter, SyntheticTriesHaveTheSizeTheirShapePredicts)
 {
     const SyntheticShape shape { 3, 4, 5 };
@@ -144,4 +219,11 @@
     // but not its size.
     EXPECT_EQ (body.size(), packedSizeOf (shape));
     EXPECT_EQ (body, writePackedBody (makeSyntheticTrie (shape, 42))) << "the same seed gives the same trie";
-}
+
+    // The fullest nodes that the packed form holds. Nodes and entries take eight bytes in the raw
+    // form too, so the prediction is right for both.
+    const SyntheticShape fullest { 2, 2, 63 };
+    const auto fullTrie = makeSyntheticTrie (fullest, 42);
+    EXPECT_EQ (writePackedBody (fullTrie).size(), packedSizeOf (fullest));
+    EXPECT_EQ (writeRaw (fullTrie).size(), packedSizeOf (fullest));
+}
